The instruction tests in the CPU suite look only at the memory bytes that a row lists. An instruction that also writes somewhere else in work RAM therefore passes, and a row with an empty list checks no memory. Please have the table-driven test fail when a step changes any work RAM byte that its row does not list, and have it report the address. PHA, PHP, JSR, BRK, PLA, PLP, RTS and RTI need the same check: pushes change only the bytes they push, and pulls and returns change nothing in work RAM. Existing checks stay.

The parameterized test ends with a loop over `c.expectedMemory` that compares `Peek(at)` with the listed value. That is its only look at memory after the step, and the comment on the field says so: unlisted bytes are not checked, and an empty list checks no memory. The registers, PC and cycles are compared for every row, but a store to a wrong extra address is invisible. For an emulator this is an unpleasant kind of fault, because the damage shows up many instructions later in some unrelated routine.

Take a load row with an empty `expectedMemory`, and suppose the instruction wrongly wrote 0x42 to 0x0300 while leaving the right registers. Under the present lines the loop body runs zero times and the row passes. With a copy of work RAM taken before `Step()` and compared afterwards, the byte at 0x0300 differs from the copy, and the row fails with "at 768". A store row that lists its target but also touches a second byte is caught in the same way.

I considered counting writes through `fileCounters` instead. That would need an expected count for each row, or a rule that derives one from the list, and a wrong count says nothing about where the stray byte went. Comparing contents reuses the lists the rows already have and names the address. Its one limitation is that it cannot see a write that stores the value already there. I accept that, since such a write does no harm to the emulated program.

Work RAM is 2 KB and `kWorkRamMask` is 0x07FF, so one `ReadStore` of `kWorkRamMask + 1` bytes fetches all of it. Bytes past the end of the file read as 0 without an error, so a store file that is still short poses no problem. Two such reads per row are cheap. The copy has to be taken after the program bytes and operands are in place and directly before the step, otherwise the setup itself would count as a change. I limit the comparison to work RAM and leave program ROM and picture memory out of it.

The comparison puts the listed values into the earlier copy and then checks byte by byte. I prefer that to one `EXPECT_EQ` on two vectors, whose failure output would be a long dump without a clear address. Listed addresses index the copy directly through `at()`, so an address beyond 0x07FF throws and fails the test instead of being folded onto some other byte. The existing `Peek` loop stays, so no current check is lost. The field's comment has to change, because an empty list now means that no byte changes. The remark about `AdcZeroPageLeavesMemory` remains true.

The table test demands that S is 0xFF after each row, so the rows probably contain no stack instructions. Those need a test of their own, and they are also the instructions that write without naming an address. Eight of them fit one small list: PHA, PHP, JSR, BRK, PLA, PLP, RTS and RTI. I start S at 0x80 so that the pushes land in the middle of the page, with room for a stray byte to show on either side.

For BRK with P at 0x21, the bytes 0x33, 0x22 and 0x11 at 0x0180, 0x017F and 0x017E must become 0xC0, 0x02 and 0x31, which are the two halves of 0xC002 and the status with bits 4 and 5 set. A pull must leave all the bytes alone. The six bytes from 0x017E to 0x0183 are therefore refilled with distinct nonzero values before each case. Without that, a pull that cleared its slot to 0 would go unnoticed, and bytes left by the previous case could hide a missing push.

These expectations should hold for the processor as it is. `StackPush` takes one value at a time, and pulls have no reason to write. The popped addresses, such as 0x5545 after RTS, do not matter, because each case sets PC again and runs a single step. No helper in the shared fixture has to change, since `ReadStore` and the work RAM constants are already available through it.

@@ -45,9 +45,10 @@
   int32_t pc;
   // The cost of this one instruction, not a running total.
   int32_t cycles;
-  // Bytes not listed here are not checked, and an empty list checks no memory. Rows for
-  // read-modify-write instructions list the new value, and AdcZeroPageLeavesMemory lists the old
-  // one to show that the operand is not written over.
+  // Work RAM after the step, by addresses up to 0x07FF. Any byte not listed must keep its value,
+  // so an empty list means that no byte changes. Rows for read-modify-write instructions list the
+  // new value, and AdcZeroPageLeavesMemory lists the old one to show that the operand is not
+  // written over.
   Bytes expectedMemory;
 };
 
@@ -143,6 +144,20 @@
 };
 // clang-format on
 
+std::vector<uint8_t> ReadWorkRam() {
+  std::vector<uint8_t> bytes(kWorkRamMask + 1);
+  ReadStore(StoreFile::WorkRam, 0, bytes);
+  return bytes;
+}
+
+// Takes a copy of work RAM from before a step and the bytes the step should have changed. A stray
+// write anywhere else fails at its address.
+void ExpectWorkRam(std::vector<uint8_t> expected, const Bytes& changes) {
+  for (const auto& [at, value] : changes) expected.at(static_cast<size_t>(at)) = value;
+  const std::vector<uint8_t> actual = ReadWorkRam();
+  for (size_t at = 0; at < actual.size(); ++at) EXPECT_EQ(actual[at], expected[at]) << "at " << at;
+}
+
 class InstructionTest : public CpuTest, public ::testing::WithParamInterface<InstructionCase> {};
 
 TEST_P(InstructionTest, RunsAsDescribed) {
@@ -164,6 +179,7 @@
   // Starting above zero tells adding from assigning: a two-cycle instruction must leave 102, while
   // one that merely stored its cost would leave 2 and fail.
   cpu.cycles = 100;
+  const std::vector<uint8_t> ramBefore = ReadWorkRam();
   Step();
   EXPECT_EQ(cpu.a, c.after.a);
   EXPECT_EQ(cpu.x, c.after.x);
@@ -173,6 +189,7 @@
   EXPECT_EQ(cpu.cycles - 100, c.cycles);
   EXPECT_EQ(cpu.s, 0xFF);
   for (const auto& [at, value] : c.expectedMemory) EXPECT_EQ(Peek(at), value) << "at " << at;
+  ExpectWorkRam(ramBefore, c.expectedMemory);
 }
 
 // The generator replaces the default numeric suffix with the row's name, so a failure points at
@@ -371,6 +388,38 @@
   Step();  // TSX sets Z from S
   EXPECT_EQ(cpu.x, 0x00);
   EXPECT_NE(cpu.p & kFlagZ, 0);
+}
+
+TEST_F(CpuTest, StackInstructionsChangeOnlyWhatTheyPush) {
+  const struct {
+    std::vector<uint8_t> code;
+    Bytes changes;
+  } cases[] = {
+      {{0x48}, {{0x0180, 0x5A}}},                                  // PHA
+      {{0x08}, {{0x0180, 0x31}}},                                  // PHP
+      {{0x20, 0x00, 0xD0}, {{0x0180, 0xC0}, {0x017F, 0x02}}},      // JSR
+      {{0x00}, {{0x0180, 0xC0}, {0x017F, 0x02}, {0x017E, 0x31}}},  // BRK
+      {{0x68}, {}},                                                // PLA
+      {{0x28}, {}},                                                // PLP
+      {{0x60}, {}},                                                // RTS
+      {{0x40}, {}},                                                // RTI
+  };
+  PokeWord(0xFFFE, 0xE000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << int{c.code[0]});
+    int32_t address = 0xC000;
+    for (uint8_t byte : c.code) Poke(address++, byte);
+    // Nonzero bytes on both sides of S, renewed for each case: a pull that cleared its slot shows,
+    // and no earlier push can stand in for a missing one.
+    PokeBytes(0x017E, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    cpu.pc = 0xC000;
+    cpu.s = 0x80;
+    cpu.a = 0x5A;
+    cpu.p = 0x20 | kFlagC;
+    const std::vector<uint8_t> ramBefore = ReadWorkRam();
+    Step();
+    ExpectWorkRam(ramBefore, c.changes);
+  }
 }
 
 TEST_F(CpuTest, PhpPushesStatusWithBitsFiveAndFourSet) {
